The foreign text tests leave parts of the contract unchecked. The URI list cap is checked by count alone, so the wrong files could be kept unnoticed. No test reaches the default limits on text length or file count, Latin-1 text is not tried with a cap, and a single path stands for the whole URI round trip. Extend the tests to cover these points, as well as lists that mix good and refused entries, and a path of exactly the longest allowed length. Existing checks must stay at least as strict, and the library itself must not change.

The functions under test are the gate between other programs and ours, and their header promises more than these tests pin down. It says which caps apply when a caller passes none, that the paths of a list come back in the list's order, and which entries are skipped. Several of those promises could break today without a test failing, so I want to close those holes in the tests and leave the library as it is.

The clearest weakness is in UriListsAreCapped. It builds ten entries, /tmp/0 to /tmp/9, asks for at most 3 files, and compares only the size of the result with 3. If the function returned /tmp/7, /tmp/8 and /tmp/9, or three empty strings, that check would still pass. I replace the size with the exact vector /tmp/0, /tmp/1, /tmp/2. That is strictly stronger, because an equal vector also has the right size.

The same test says nothing about refused entries and the cap. The header describes the limit as the most paths kept, so an entry that yields no path should not use up room. I put a data: entry and an entry with the broken escape %zz in front of the same ten files and ask for 2. The expected result is /tmp/0 and /tmp/1. A version that counted lines instead of kept paths would return nothing here, and the new check would catch it.

The length limit is tested from one side only. The present long path is the leading slash plus kMaxPathBytes letters, one byte too many, and it has to be left out. A limit set far too low would pass that check as well. I add a path of exactly kMaxPathBytes bytes, slash included, which must come back whole. The header calls this constant the longest path, so I read the bound as inclusive. W from the runtime's text header turns the ASCII path into the expected wide text.

Default caps matter because a caller who passes no cap relies on them. For text the default is kMaxForeignTextUnits, which is 1,048,576 units. I feed each of the three cleaning functions one letter more than that and expect exactly the cap. ASCII is the right filler: in UTF-8 it takes one byte per unit, so the input stays well below the separate byte limit of four mebibytes, and only the unit cap is at work. I compare sizes and not contents here, since a failure would otherwise print a million characters. For lists I build kMaxDroppedFiles + 1 entries, 4097 of them, and expect 4096 paths.

In the UTF-8 table the cap is exercised on plain letters and on a surrogate pair. Two further rows fix what the cap counts. The input "a", NUL, "b", NUL, "c" with a cap of 2 must give "ab": a cap that counted the dropped NUL would give only "a". The euro sign followed by U+00E9 takes five bytes but two UTF-16 units, so with a cap of 2 both characters must survive. A cap applied to bytes would fail that row.

Latin-1 input is checked today with one accented word and a NUL, and without a cap. I add the bytes C3 A9, which are U+00C3 and U+00A9 in Latin-1 but a single U+00E9 in UTF-8. This shows that the function does not guess the encoding. A four-byte text with a cap of 3 covers the cap argument. In the other direction the existing check uses the euro sign and an emoji, both far beyond the Latin-1 range, so I add the boundary itself: U+00FF stays a byte and U+0100 becomes a question mark.

The last rows of the URI table expect an empty result for each refused entry, or a path for an entry that stands alone. I add a list where good and refused entries alternate with a comment: /tmp/b, a data: entry, a broken escape, a comment, then /tmp/a. The result must be /tmp/b and /tmp/a in that order. I chose names in reverse alphabetical order on purpose, so that a sorted result fails too. One more row uses small hex digits in an escape, which percent-decoding has to accept as it does capital ones.

The round trip deserves a table of its own. The single path there covers a space, a percent sign, U+00E9, "#" and "?". I keep it unchanged as the first row, together with the reason for it, and both of its checks now run for every row.

The new rows are names that break if one direction is careless. For /tmp/%41 the URI must be file:///tmp/%2541, and decoding it must give /tmp/%41 and not /tmp/A. A trailing space must be written as %20, because list entries are trimmed. A carriage return and a line feed must be escaped, since a bare line break would split the entry in two. An emoji checks that a surrogate pair becomes one four-byte sequence, F0 9F 98 80. The capital hex digits follow what the present expected URI already shows.

An alternative is a loop over paths inside the one test, but a parameterized suite matches how this file already handles its other tables, and it reports each failing path separately. The comment at the top speaks of two tables and says that single tests cover the round trip, so it has to change as well. No new include is needed, as std::vector and the wide text types are already in use here.

@@ -2,8 +2,8 @@
  * Checks how text from outside the program becomes well-formed UTF-16 and back: bytes in UTF-8 or
  * Latin-1, wide text, and file URI lists. Broken input isn't an error for the text functions,
  * which drop NULs and put U+FFFD where a sequence is bad. The URI functions instead leave out an
- * entry they can't turn into a local path. Two tables drive the UTF-8 and URI cases, and single
- * tests cover the caps and the round trip.
+ * entry they can't turn into a local path. Three tables drive the UTF-8, URI list and round trip
+ * cases, and single tests cover the other conversions and the caps.
  */
 #include "platform/foreign_text.h"
 
@@ -38,7 +38,10 @@
                     Utf8Case{"abcdef", 3, u"abc"},              // capped
                     // A cap in the middle of a pair keeps neither half.
                     Utf8Case{"a\xF0\x9F\x98\x80", 2, u"a"},
-                    Utf8Case{"a\xF0\x9F\x98\x80", 3, u"a\U0001F600"}));
+                    Utf8Case{"a\xF0\x9F\x98\x80", 3, u"a\U0001F600"},
+                    // A dropped NUL takes no room, and a character of several bytes takes one unit.
+                    Utf8Case{"a\0b\0c"s, 2, u"ab"},
+                    Utf8Case{"\xE2\x82\xAC\xC3\xA9", 2, u"\u20AC\u00E9"}));
 
 // The lone halves at 0xD800, 0xDC00 and the final 0xD83D each become U+FFFD, the NUL vanishes and
 // the pair 0xD83D 0xDE00 stays, so eight units give seven.
@@ -54,6 +57,22 @@
   // What Latin-1 can't hold becomes one question mark per character, so the emoji's two units give
   // a single "?".
   EXPECT_EQ(plat::wide_to_latin1(u"caf\u00E9 \u20AC \U0001F600"), "caf\xE9 ? ?");
+  // U+00FF is the last character that Latin-1 has.
+  EXPECT_EQ(plat::wide_to_latin1(u"\u00FF\u0100"), "\xFF?");
+}
+
+TEST(ForeignText, Latin1TakesOneUnitPerByte) {
+  // In UTF-8 these two bytes would be a single U+00E9.
+  EXPECT_EQ(plat::clean_foreign_latin1("\xC3\xA9"), u"\u00C3\u00A9");
+  EXPECT_EQ(plat::clean_foreign_latin1("\xE9t\xE9s", 3), u"\u00E9t\u00E9");
+}
+
+// A caller that passes no cap still gets a bounded text.
+TEST(ForeignText, TextsAreCappedByDefault) {
+  const size_t cap = plat::kMaxForeignTextUnits;
+  EXPECT_EQ(plat::clean_foreign_utf8(std::string(cap + 1, 'a')).size(), cap);
+  EXPECT_EQ(plat::clean_foreign_latin1(std::string(cap + 1, 'a')).size(), cap);
+  EXPECT_EQ(plat::clean_foreign_wide(WideString(cap + 1, u'a')).size(), cap);
 }
 
 struct UriCase {
@@ -76,26 +95,59 @@
         UriCase{"file:///tmp/a%00b\n", {}},                                    // a NUL in the path
         UriCase{"file:///tmp/%FF\n", {}},                                      // not UTF-8
         UriCase{"file:///tmp/%4\nfile:///tmp/%zz\n", {}},                      // broken escapes
-        UriCase{"file://relative\n", {}}, UriCase{"  file:///tmp/z  \r\n\r\n", {u"/tmp/z"}}));
+        UriCase{"file://relative\n", {}}, UriCase{"  file:///tmp/z  \r\n\r\n", {u"/tmp/z"}},
+        UriCase{"file:///tmp/%c3%a9\n", {u"/tmp/\u00E9"}}, // small hex digits
+        // Good entries keep the list's order around the refused ones.
+        UriCase{"file:///tmp/b\ndata:,x\nfile:///tmp/%zz\n# a comment\nfile:///tmp/a\n",
+                {u"/tmp/b", u"/tmp/a"}}));
 
 TEST(ForeignText, UriListsAreCapped) {
   std::string list;
   for (int i = 0; i < 10; ++i)
     list += "file:///tmp/" + std::to_string(i) + "\n";
-  EXPECT_EQ(plat::files_from_uri_list(list, 3).size(), 3u);
+  EXPECT_EQ(plat::files_from_uri_list(list, 3),
+            (std::vector<WideString>{u"/tmp/0", u"/tmp/1", u"/tmp/2"}));
+  // The cap counts the paths kept, so refused entries don't use it up.
+  EXPECT_EQ(plat::files_from_uri_list("data:,x\nfile:///tmp/%zz\n" + list, 2),
+            (std::vector<WideString>{u"/tmp/0", u"/tmp/1"}));
   // With its leading slash the path is one byte longer than kMaxPathBytes. It is left out, not cut
   // short.
   const std::string long_path = "file:///" + std::string(plat::kMaxPathBytes, 'a') + "\n";
   EXPECT_TRUE(plat::files_from_uri_list(long_path).empty());
+  // One byte less just fits.
+  const std::string full_path = "/" + std::string(plat::kMaxPathBytes - 1, 'a');
+  EXPECT_EQ(plat::files_from_uri_list("file://" + full_path + "\n"),
+            (std::vector<WideString>{W(full_path)}));
 }
 
-TEST(ForeignText, FileUrisRoundTrip) {
-  // The percent sign, "#" and "?" have a meaning of their own in a URI, so they must be escaped
-  // for the path to come back whole.
-  const WideString path = u"/tmp/a b/%c\u00E9#?.txt";
-  const std::string uri = plat::file_uri_from_path(path);
-  EXPECT_EQ(uri, "file:///tmp/a%20b/%25c%C3%A9%23%3F.txt");
-  EXPECT_EQ(plat::files_from_uri_list(uri), (std::vector<WideString>{path}));
+TEST(ForeignText, UriListsAreCappedByDefault) {
+  std::string list;
+  for (size_t i = 0; i <= plat::kMaxDroppedFiles; ++i)
+    list += "file:///tmp/" + std::to_string(i) + "\n";
+  EXPECT_EQ(plat::files_from_uri_list(list).size(), plat::kMaxDroppedFiles);
 }
 
+struct RoundTripCase {
+  WideString path;
+  std::string uri;
+};
+class FileUris : public testing::TestWithParam<RoundTripCase> {};
+TEST_P(FileUris, RoundTrip) {
+  const std::string uri = plat::file_uri_from_path(GetParam().path);
+  EXPECT_EQ(uri, GetParam().uri);
+  EXPECT_EQ(plat::files_from_uri_list(uri), (std::vector<WideString>{GetParam().path}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    ForeignText, FileUris,
+    testing::Values(
+        // The percent sign, "#" and "?" have a meaning of their own in a URI, so they must be
+        // escaped for the path to come back whole.
+        RoundTripCase{u"/tmp/a b/%c\u00E9#?.txt", "file:///tmp/a%20b/%25c%C3%A9%23%3F.txt"},
+        // A name that looks like an escape isn't decoded twice.
+        RoundTripCase{u"/tmp/%41", "file:///tmp/%2541"},
+        // Bare, the blank would be trimmed and the line break would split the entry.
+        RoundTripCase{u"/tmp/z ", "file:///tmp/z%20"},
+        RoundTripCase{u"/tmp/a\r\nb", "file:///tmp/a%0D%0Ab"},
+        RoundTripCase{u"/tmp/\U0001F600", "file:///tmp/%F0%9F%98%80"}));
+
 } // namespace
